The split window tests check an untouched army in two hand-written ways. The Cancel test looks at one count per army, and the test of impossible splits compares slots without saying which pair failed. Both should compare whole armies the same way, and a failing pair should be identified.

Two tests make the same claim, that the armies come back as they went in, and each spells it out differently. CancelAfterEditsChangesNothing reads only count[0] of a and of b. ThingsThatCannotBeSplitOpenNothing copies the armyGroup, runs all of its slot pairs, and then walks kSlots with two EXPECT_EQ lines on type and count. A failure there prints two numbers, but neither the slot nor the pair that caused the change. Since the check comes after the last pair, a change made by one pair and undone by a later one also goes unseen.

armyOf already turns a Stacks list into an army, so the natural counterpart is a small function, stacksOf, that turns an army back into a Stacks list covering its seven slots. Stacks is a vector of pairs, which EXPECT_EQ can both compare and print, so one check covers a whole army. I prefer this to moving the loop into a shared checking function, because a failure then points at the line in the test and shows both armies in full. An operator== for armyGroup defined here would say less, since a failure would probably print the struct as raw bytes.

In the Cancel test, suppose a regression leaves a with 10 pikes in slot 0 but puts 5 pikes in slot 1. The present checks still see a.count[0] equal to 10 and pass, whereas comparing with armyOf({{kPikes, 10}}) fails at the second element. In the other test, suppose the pair {0, 1} wrongly merges the 4 creatures of slot 1 into slot 0. The present loop reports 14 against 10 with no context. The new check prints both lists and adds "slots 0 and 1".

The comparison moves inside the loop over the pairs, so it runs once after each call. That is stricter than before but still right, because none of these pairs may change anything. The Cancel test now also pins the creature types and the slots past the first, which agrees with RunSplitWindow's contract that Cancel changes nothing. The expected armies come from armyOf, so their unlisted slots hold what a new armyGroup holds, exactly as in the armies under test. The input and the calls to RunSplitWindow stay as they are.

@@ -39,6 +39,14 @@
     army.count[i] = stacks[i].second;
   }
   return army;
+}
+
+// The reverse of armyOf, but with every slot listed, the empty ones too. One EXPECT_EQ on two such
+// lists compares whole armies and prints both when they differ.
+Stacks stacksOf(const armyGroup& army) {
+  Stacks stacks;
+  for (int s = 0; s < armyGroup::kSlots; ++s) stacks.emplace_back(army.type[s], army.count[s]);
+  return stacks;
 }
 
 class SplitWindowTest : public ::testing::Test {
@@ -141,8 +149,8 @@
   armyGroup b = armyOf({{kPikes, 3}});
   type({'5', kKeyEscape});
   RunSplitWindow(a, 0, false, b, 0, false);
-  EXPECT_EQ(a.count[0], 10);
-  EXPECT_EQ(b.count[0], 3);
+  EXPECT_EQ(stacksOf(a), stacksOf(armyOf({{kPikes, 10}})));
+  EXPECT_EQ(stacksOf(b), stacksOf(armyOf({{kPikes, 3}})));
 }
 
 // The pairs are the same slot twice, two different creatures, no source slot, a target past the
@@ -150,13 +158,10 @@
 // to close it.
 TEST_F(SplitWindowTest, ThingsThatCannotBeSplitOpenNothing) {
   armyGroup a = armyOf({{kPikes, 10}, {kPikes + 1, 4}});
-  const armyGroup before = a;
+  const Stacks before = stacksOf(a);
   for (auto [slotA, slotB] : {std::pair{0, 0}, {0, 1}, {-1, 2}, {0, 7}, {5, 2}}) {
     RunSplitWindow(a, slotA, false, a, slotB, false);
-  }
-  for (int s = 0; s < armyGroup::kSlots; ++s) {
-    EXPECT_EQ(a.type[s], before.type[s]);
-    EXPECT_EQ(a.count[s], before.count[s]);
+    EXPECT_EQ(stacksOf(a), before) << "slots " << slotA << " and " << slotB;
   }
 }
 
